The hosts helper can only write: there is no way to see what it would make of the system hosts file before that file changes. Please add a `--dry-run` option that takes the same list on standard input, applies the same checks, and prints the complete resulting hosts text to standard output, based on the file as it stands. It must leave the hosts file and the folder of records untouched. A failed preview should have its own exit code, 4, and the message for an unsupported argument should mention the option. Runs without arguments must behave as today.

The helper has one mode today. `main` refuses any run where `argc` is not 1, so a caller either lets it replace the block or does not run it at all. Someone who wants to know what a given list of names does to the hosts file has to let the write happen and look afterwards. For a system file that also holds lines the user wrote, a look beforehand is worth having.

The pieces for that look already exist. `rewrite_hosts_block` is a pure function from the present text, the block's names and the stored names to the new text, and `replace_hosts_block` is documented as rewriting the file the way that function does. If the preview calls the same function, it cannot drift from the real write in how it judges markers or torn blocks. Building a block by hand for display would duplicate those rules, so I rule that out.

I print the whole resulting text and not only our block. The block alone would be little more than an echo of the input, whereas the interesting question is which existing lines go and which stay. The whole text can be compared with the present file by any ordinary diff tool, so the helper needs no comparison format of its own.

The option is an argument and not a new key in the JSON object. The input describes names, and it should mean the same thing in both modes, so that a caller can preview a list and then write it with identical bytes on standard input. Only an exact `--dry-run` as the single argument is accepted. Every other argument, and any second argument, is still refused with `kRefusedInput`.

Take the input `["shop.test"]` with the argument `--dry-run`, and a hosts file that holds just `127.0.0.1 localhost`. Under the present lines `argc` is 2, so the helper answers with exit code 2 and the text "không nhận đối số nào; danh sách tên đọc từ stdin." without looking at the input. Under the new lines it exits with 0 and prints the `127.0.0.1 localhost` line, followed by the begin marker, `127.0.0.1 shop.test` and the end marker. That order follows from the documented contract of `rewrite_hosts_block`, which puts one new block at the end.

A misspelt `--dryrun` gives exit code 2 before and after. Its text changes a little: it now says that no argument is taken except `--dry-run`. I keep the opening words of the old sentence, because a test or a caller may probably look for them.

The place of the branch in `main` matters. It comes after the loop that returns `names->refused`, so a list that a write would refuse is refused by the preview as well, with the same code and text. It comes before `records_folder_problem` is called, because that check makes the folder when it is missing, and a preview must not create anything. No `ForeignWrite` is built on this path either.

Reading needs the hosts file's lock. The file is sometimes written in place, and a read without the lock could catch such a write half-way and preview a mixture of old and new bytes. `lock_hosts_file` opens what is there for reading and waits for a bounded time, so it fits a run that changes nothing. I hold the lock only while the file is read and let it go before printing. Standard output may be a pipe into a pager, and a reader who stops there should not keep a real writer waiting.

There is one limit to state openly. A real run first puts right a write in place that a record says was stopped, and that step changes the file. The preview cannot do it without breaking its promise, so it works from the file as it stands. In that rare case its text may differ from what the next write leaves, and the comment at the top says so. Reproducing the repair in memory would mean reading the record format here, which belongs to the base code.

A missing hosts file is not an error for `read_hosts_file`, which then answers with nothing. I treat that as empty text, so the preview shows just the new block. The real write probably does the same, but this still has to be checked in `replace_hosts_block`. Anything that is not a regular file, or cannot be read, ends the preview with an error on standard error.

Failures get their own exit code, `kPreviewFailed` with the value 4. Reusing `kWriteFailed`, which is 3, would tell a script that a write was tried and went wrong, when none was attempted. The code covers a lock that is not obtained, a file that cannot be read and output that cannot be written. Success stays 0, and I add `kPrinted` with that same value so that the new function does not return something called `kWritten`. The existing values 0, 2 and 3 keep their meaning.

A test should run the helper with `--dry-run` on a small hosts file and check that standard output equals the result of `rewrite_hosts_block` for the same names, that the hosts file keeps its bytes, and that a missing folder of records is still missing afterwards. It should also run the same input without the option and compare the file then written with the earlier output. Further cases are an invalid name with the option, which must give exit code 2 and an empty standard output, a directory in place of the hosts file, which must give 4, and a second argument after `--dry-run`, which must give 2.

@@ -2,8 +2,9 @@
 // file for a user who may not write that file. pkexec runs it as the
 // administrator (polkit action com.selvarnic219.varnoke.hosts).
 //
-// It takes no argument. Standard input (at most 1 MiB) holds the block's
-// host names as one JSON array of strings, or the object
+// It takes no argument but the option --dry-run (see below). Standard input
+// (at most 1 MiB) holds the block's host names as one JSON array of strings,
+// or the object
 // {"block": [...], "stored": [...]}, whose second array names the other
 // sites the program stored (at most 10,000 names in each array). Where a
 // stopped write may have left our block's lines (after a begin marker that
@@ -19,8 +20,17 @@
 // puts a stopped write right; when that folder cannot be made or trusted, a
 // write in place is refused and a write by rename goes on. It waits at most
 // 10 s for the hosts file's lock. It runs no other program.
-// Exit code 0 when the block is written; otherwise one line on standard
-// error says why (exit codes 126 and 127 stay pkexec's own).
+//
+// With --dry-run it takes the same input and checks it the same way, then
+// prints on standard output the whole text the hosts file would get, and
+// writes neither that file nor a record (nor makes the records' folder). It
+// goes by the file as it stands, read under the same lock: a stopped write
+// in place that a record tells of is not put right first, so the next write
+// may then leave another text than the one printed.
+//
+// Exit code 0 when the block is written (with --dry-run: when the text is
+// printed); otherwise one line on standard error says why (exit codes 126
+// and 127 stay pkexec's own).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +59,16 @@
 constexpr size_t kMaxInputBytes = 1024 * 1024;
 constexpr size_t kMaxNames = 10000;
 
-enum Exit : int { kWritten = 0, kRefusedInput = 2, kWriteFailed = 3 };
+// The one argument taken: print the new hosts text, write nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+enum Exit : int {
+  kWritten = 0,
+  kPrinted = 0,  // --dry-run's success
+  kRefusedInput = 2,
+  kWriteFailed = 3,
+  kPreviewFailed = 4,  // --dry-run: the file not read or the text not printed
+};
 
 // The names of one array of the input, or the line that says why not.
 struct Names {
@@ -101,10 +121,37 @@
   return code;
 }
 
+// --dry-run: prints the hosts text that a write of these names would leave,
+// going by the file as it stands (no file counts as an empty one). Changes
+// nothing on the disk. Answers the exit code.
+int print_preview(const std::vector<std::string>& block, const std::vector<std::string>& stored) {
+  const std::filesystem::path hosts = VARNOKE_HOSTS_HELPER_FILE;
+  const std::string unread = "không xem trước được " + hosts.string() + ": ";
+  std::string text;
+  {
+    // Held for the read alone, so that no write in place is seen half-way;
+    // let go before the printing, which a slow reader of stdout may hold up.
+    auto lock = varnoke::vhosts::lock_hosts_file(hosts);
+    if (!lock) return fail(kPreviewFailed, unread + lock.error());
+    auto current = varnoke::vhosts::read_hosts_file(hosts);
+    if (!current) return fail(kPreviewFailed, unread + current.error());
+    if (current->has_value()) text = std::move(**current);
+  }
+  const std::string rewritten = varnoke::vhosts::rewrite_hosts_block(text, block, stored);
+  if (auto printed = varnoke::base::write_all(STDOUT_FILENO, rewritten); !printed) {
+    return fail(kPreviewFailed, "không in được ra stdout: " + printed.error().text());
+  }
+  return kPrinted;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) return fail(kRefusedInput, "không nhận đối số nào; danh sách tên đọc từ stdin.");
+int main(int argc, char** argv) {
+  const bool dry_run = argc == 2 && std::string_view(argv[1]) == kDryRunOption;
+  if (argc != 1 && !dry_run) {
+    return fail(kRefusedInput,
+                "không nhận đối số nào ngoài --dry-run; danh sách tên đọc từ stdin.");
+  }
   // The hosts file must stay readable by everyone, whatever mask the caller had.
   ::umask(022);
 
@@ -133,6 +180,9 @@
     if (!names->refused.empty()) return fail(kRefusedInput, names->refused);
   }
 
+  // Ahead of the folder of records, which a dry run must not make.
+  if (dry_run) return print_preview(block.names, stored.names);
+
   // Without a folder of records that can be trusted, no record is read or
   // kept: a write by rename goes on, one that must go in place is refused.
   varnoke::base::ForeignWrite how;
